When sending a support ticket fails, the log holds no trace of it: the visitor gets at most a friendly message, and nothing if the screen has closed. Log each such failure with its technical cause and whether the screen was still open, without adding the visitor's typed values.

The `catch (...)` block in `submitComplaint()` is where every failed sending ends. It passes the exception to `friendlyErrorMessage` for a snackbar when `self` is still set, and otherwise drops it. The friendly text is meant for the visitor: for server errors it falls back to a general phrase, so the actual cause is lost even when the screen is open. `launch` logs whatever escapes a task, but this block lets nothing through from the request, so that safety net does not help here.

Rethrowing after the snackbar would make `launch` log the failure, but it would also skip the reset of `sending_` and the loading state, and it would change what a direct caller of `submitComplaint()` receives. I prefer to log inside the catch block and leave the control flow alone. A small function next to the constants unpacks the `std::exception_ptr`, because `catch (...)` has no access to `what()`. Plain `qWarning` is enough for one message and needs no further include.

Take a `std::runtime_error` with the text "HTTP 503". Today, with the screen open, it gives only the snackbar, and with the screen closed it gives nothing. Afterwards the log reads "Sending a support ticket failed (screen open): HTTP 503" in the first case and has "screen closed" in the parentheses in the second. Something thrown that is not a `std::exception` has no text to print, so the log says that instead of staying silent. The snackbar keeps its condition and its message.

The tracking number, phone digits, subject and description stay out of the message, since they concern a real shipment and its recipient. The exception's own text is logged as it is, so it still has to be checked that backend errors do not echo those values. The comment saying that nobody is told once the screen is gone becomes false and has to change. A test should make the request fail with the screen open and again after destroying it, expect one warning each time with the matching state, and check that the error snackbar still appears in the first case.

@@ -47,6 +47,20 @@
 constexpr int complaintSubjectMax = 200;
 constexpr int complaintDescriptionMax = 2000;
 constexpr int complaintDescriptionLines = 4;
+
+// Logs a failed sending with the exception's own text, which the visitor gets only in its friendly
+// form or, once the screen is closed, not at all. The typed values are left out on purpose: they
+// concern a real shipment and its recipient.
+void warnComplaintFailed(const std::exception_ptr& error, bool screenOpen) {
+    const char* screen = screenOpen ? "screen open" : "screen closed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        qWarning("Sending a support ticket failed (%s): %s", screen, failure.what());
+    } catch (...) {
+        qWarning("Sending a support ticket failed (%s): not a standard exception", screen);
+    }
+}
 
 // Shared by the tracking, subject and description checks, and built on each call so that it
 // follows the language in force.
@@ -214,9 +228,11 @@
         subject_->clear();
         description_->clear();
     } catch (...) {
-        // A failure can also arrive after the screen is gone; then nobody is told. The typed
-        // values are left as they are for another try.
-        if (self) AppSnackbars::error(this, friendlyErrorMessage(std::current_exception()));
+        // A failure can also arrive after the screen is gone; then only the log tells of it. The
+        // typed values are left as they are for another try.
+        const std::exception_ptr error = std::current_exception();
+        warnComplaintFailed(error, !self.isNull());
+        if (self) AppSnackbars::error(this, friendlyErrorMessage(error));
     }
     // Needed again after the catch block, which can end with the screen already destroyed.
     if (!self) co_return;
